The account screen's test of a receipt format imposed through OVRA_RECEIPT_FORMAT only tries the value 58. The setting also accepts a5 and 80, and falls back to A5 when the value is unreadable, but the screen is not checked for any of these. Cover all four situations, each reported separately: the right chip is selected, the others cannot be picked, the user's saved choice survives, and it can be changed again once the variable is gone. A check that fails midway must not leave the variable set for the tests that follow.

The forced format is tested today at the end of receiptFormatChoice. That code sets OVRA_RECEIPT_FORMAT to "58", pushes a new CompteScreen, expects chip 2 to be selected and chips 0 and 1 to be disabled, clicks chip 0, and finally removes the variable and expects the saved setting to be Roll80. This is sound for 58, but it is the only value tried. The settings header documents a5, 80 and 58, and says that a variable that is set but unreadable gives A5.

The unreadable value deserves its own case most of all. A screen could easily treat a value it does not understand as if nothing were set, and would then show the saved choice with the chips open. The documented rule is the opposite: the variable still counts as set, the paper is A5, and the saved choice is not used. The present checks would not notice a mistake there, because 58 is a perfectly readable value.

There is a second weakness in how the variable is cleaned up. QCOMPARE and QVERIFY return from the test function when they fail, and the qunsetenv call comes after several of them. If the check that chip 2 is selected fails, the function ends with the variable still holding "58", and each later test in the same process runs with a forced format. With one value this is a nuisance. With several rows, one failure could influence the rows after it.

I therefore want a data-driven test, receiptFormatForced, with the value and the index of the expected chip as columns. Extending the existing function with a loop over the values would be shorter, but a failure would stop the loop and hide the remaining values. Rows with names follow the way this class already pairs a slot with its "_data" slot. The existing forced checks move into the new test as its 58 row, and receiptFormatChoice keeps the keyboard, the mouse and the reopened screen.

For the cleanup I use init(), which Qt Test calls before each test function and before each data row. Removing the variable there handles both a value inherited from the environment of whoever runs the tests and one left over from a failed check. It also replaces the qunsetenv at the top of receiptFormatChoice. A scope guard inside the new test would deal with the leftover but not with the inherited value, so the call at the top of receiptFormatChoice would have to stay as well.

The saved choice must differ from the forced format in each row, otherwise a screen that ignored the variable could still select the right chip. Roll80 works as the saved choice for a5, 58 and the unreadable value, but not for 80, so that row saves Roll58 instead. I store the choice with settings::setReceiptFormat rather than through the chips, because receiptFormatChoice already proves that picking a chip saves. Reading the setting back before the variable is set makes sure that the starting point is real.

Take the value "80". Under the present lines it is never tried. Under the new ones the saved choice is Roll58, which would select chip 2, while the variable must select chip 1. Chips 0 and 2 must be disabled, and a click on either must leave the selection at 1. After the variable is removed, the setting must read Roll58 again, and a newly opened screen must select chip 2.

Now take "letter", which names no supported paper. The saved choice is Roll80, so a screen that dismissed the value would select chip 1. The new test expects chip 0, chips 1 and 2 disabled, and the note still naming OVRA_RECEIPT_FORMAT. It also expects settings::receiptFormatForced() to be true, since the header defines it by the variable being set and not by its value being readable.

I leave two things unasserted on purpose. The state of the selected chip itself is not checked, because the present test says nothing about it and either answer would serve the user. An empty variable is not a row either, since the header does not clearly say whether it counts as set, and I do not want a test to decide that by accident.

The last part should pin down that the lock is not permanent. At present the test stops once the setting has been read back, so it says nothing about the chips afterwards. Opening one more screen without the variable and requiring the saved chip to be selected, with all of the chips enabled, closes that. The comment about removing the variable also has to change, because it speaks of 80 mm and 58 mm specifically, and the protection of later tests now rests on init().

@@ -124,11 +124,14 @@
 class TestCompte : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void initials_data();
     void initials();
     void accountShowsUserAgencyCompany();
     void accountWithoutAgency();
     void receiptFormatChoice();
+    void receiptFormatForced_data();
+    void receiptFormatForced();
     void accountSignOut_data();
     void accountSignOut();
     void deletionSendsNothing();
@@ -145,6 +148,13 @@
     void menuEntriesAndSignOut_data();
     void menuEntriesAndSignOut();
 };
+
+// Runs before every test and every data row. The variable would lock the receipt format chips,
+// whether it comes from the environment of whoever runs the tests or was left set by a test that
+// failed before removing it.
+void TestCompte::init() {
+    qunsetenv("OVRA_RECEIPT_FORMAT");
+}
 
 // The separate "absent" column is needed because a QString column cannot carry a missing optional;
 // absent and empty names must both give "?". Only the first two words count, so "jean marc yao"
@@ -235,9 +245,6 @@
 }
 
 void TestCompte::receiptFormatChoice() {
-    // A value set in the environment of whoever runs the tests would lock the chips and break the
-    // first half of this test.
-    qunsetenv("OVRA_RECEIPT_FORMAT");
     Env env;
     TestUser u;
     route(env, u, 200, "{}");
@@ -272,26 +279,60 @@
     QTRY_COMPARE(again->view(), CompteScreen::View::Account);
     QTRY_VERIFY(again->findChild<ChoiceChipGroup *>("receiptFormatChoice"));
     QCOMPARE(again->findChild<ChoiceChipGroup *>("receiptFormatChoice")->selected(), 1);
+}
+
+// "value" is what the variable holds, "shown" the index of the chip it must select. An unreadable
+// value still counts as set: it gives A5, not the saved choice.
+void TestCompte::receiptFormatForced_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("a5") << QByteArray("a5") << 0;
+    QTest::newRow("80") << QByteArray("80") << 1;
+    QTest::newRow("58") << QByteArray("58") << 2;
+    QTest::newRow("unreadable") << QByteArray("letter") << 0;
+}
+
+void TestCompte::receiptFormatForced() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, shown);
+    Env env;
+    route(env, {}, 200, "{}");
+    env.signIn();
+    // Always another format than the forced one, so that neither can be taken for the other.
+    const ReceiptFormat saved = shown == 1 ? ReceiptFormat::Roll58 : ReceiptFormat::Roll80;
+    settings::setReceiptFormat(saved);
+    QCOMPARE(settings::receiptFormat(), saved);
 
     // Set for the machine: that format shows, the others cannot be picked, nothing is saved.
-    qputenv("OVRA_RECEIPT_FORMAT", "58");
-    env.stack().pop();
+    qputenv("OVRA_RECEIPT_FORMAT", value);
+    QVERIFY(settings::receiptFormatForced());
     auto *forced = new CompteScreen;
     env.stack().push(forced);
     QTRY_COMPARE(forced->view(), CompteScreen::View::Account);
     QTRY_VERIFY(forced->findChild<ChoiceChipGroup *>("receiptFormatChoice"));
     auto *locked = forced->findChild<ChoiceChipGroup *>("receiptFormatChoice");
-    QCOMPARE(locked->selected(), 2);
-    QVERIFY(!locked->chip(0)->isEnabled() && !locked->chip(1)->isEnabled());
-    // The click goes to a disabled chip on purpose; the selection must stay on 58 mm.
-    QTest::mouseClick(locked->chip(0), Qt::LeftButton);
-    QCOMPARE(locked->selected(), 2);
+    QCOMPARE(locked->selected(), shown);
+    for (int i = 0; i < locked->count(); ++i) {
+        if (i == shown) continue;
+        QVERIFY(!locked->chip(i)->isEnabled());
+        // The click goes to a disabled chip on purpose; the selection must stay where it is.
+        QTest::mouseClick(locked->chip(i), Qt::LeftButton);
+        QCOMPARE(locked->selected(), shown);
+    }
     QVERIFY(forced->findChild<QLabel *>("receiptFormatNote")->text().contains(QStringLiteral("OVRA_RECEIPT_FORMAT")));
-    // Removed before the last check, so that the setting read there is the saved one. It must
-    // still be 80 mm, which shows that the forced 58 mm was displayed without being stored. The
-    // variable belongs to the whole process, so leaving it set would also reach later tests.
+    // Removed before the last checks, so that the setting read there is the saved one. It must be
+    // unchanged, which shows that the forced format was displayed without being stored.
     qunsetenv("OVRA_RECEIPT_FORMAT");
-    QCOMPARE(settings::receiptFormat(), ReceiptFormat::Roll80);
+    QCOMPARE(settings::receiptFormat(), saved);
+
+    // A screen opened from now on shows the saved choice and lets the user change it.
+    auto *freed = new CompteScreen;
+    env.stack().push(freed);
+    QTRY_COMPARE(freed->view(), CompteScreen::View::Account);
+    QTRY_VERIFY(freed->findChild<ChoiceChipGroup *>("receiptFormatChoice"));
+    auto *chips = freed->findChild<ChoiceChipGroup *>("receiptFormatChoice");
+    QCOMPARE(chips->selected(), shown == 1 ? 2 : 1);
+    for (int i = 0; i < chips->count(); ++i) QVERIFY(chips->chip(i)->isEnabled());
 }
 
 // An empty answer stands for a dialog closed without a choice. The status matters only in the
